The salary-grade calculation in OrvOKDoc::Amount is a single long function. It reads the inputs, looks up the tariff, converts currency, rounds to whole units and applies the percentage, and all of this shares one set of locals. It is hard to see which stage sets or depends on a value, or to change one stage without rereading the rest. Please restructure it so that each stage stands on its own and Amount reads as the sequence of stages. Amounts, messages and error codes must stay exactly as they are, and so must the order of the stages.

Amount currently does five jobs in one body. It collects its inputs, replaces a missing sum from the tariff table, converts currency, rounds to whole units and applies a percentage. The arithmetic is sound as far as I can tell, so I am not looking for a wrong result. The problem is that every rule about a salary-grade amount lives in one scope, and a reader has to carry all of its locals to the end.

The clearest symptom is the pair fromTariff and roundUp. Both are declared before the tariff lookup and set inside it, but they are consumed only after the whole currency conversion, when the sum is rounded. Other locals travel just as far: month serves the tariff lookup, the currency conversion and the rounding. Nothing in the present layout states these dependencies, so I want them written down where the shared values are declared.

My approach is a small struct, GradeAmount, in the file's unnamed namespace. It holds the values that the stages share and has one member function per stage: TakeTariff, ConvertCurrency, RoundToWholeUnits and ApplyPercent. Its constructor reads the inputs. Amount then constructs the object, calls the four stages in today's order and stores the final amount in the result.

I considered plain free functions instead. The conversion alone needs the document, the pipe id, the month, the settings, the date service and the running amount, so its parameter list would be long. The tariff lookup would also have to return a sum, a flag and a rounding mode together. Private methods on OrvOKDoc are the other obvious choice, but they would have to be declared in the class header, and they would expose per-call state that belongs to one calculation. A struct local to this file avoids both problems.

I keep the field names equal to the present locals: doc, pipe, month, monthDay, amount, grade, applies, fromTariff and roundUp. The stage bodies can then remain almost word for word what they are now, which is the best protection against an accidental change in a calculation about money. The constructor parameters are called document and pipeId, so that they do not shadow the fields.

Each stage keeps its own condition. TakeTariff still begins with the test that amount is zero, grade is nonzero and applies is nonzero. ConvertCurrency still tests the currency, RoundToWholeUnits still tests fromTariff, and ApplyPercent still tests the percentage. Amount can therefore call all four stages unconditionally. The alternative is to put the conditions in Amount, but that would separate each rule from the comment explaining when it applies.

The tariff lookup is the only stage that can end the calculation early without an exception. Today both missing cases fill in the message and return kGradeNotFound straight from Amount. In the new form TakeTariff returns false with the message set, and Amount turns that into kGradeNotFound. The status code stays with the class that defines it, and the helper needs only a yes or no. The comment that speaks of *result and the status has to be reworded, because TakeTariff has no result pointer. The nominal is still checked before the grade, so when both are missing the message is still the one about the nominal.

Scaled is a public static member of OrvOKDoc, so the two unqualified calls in the currency code have to become OrvOKDoc::Scaled once that code belongs to another type. I leave Scaled itself alone, since a unit test already checks it directly with amounts and factors. Its arguments do not change either: the reduction still passes (10000 - reduction) / 10000.0, and the stored factor still passes k.

The order in which inputs are read deserves care, because a failing read determines which error the caller sees. Document() is still evaluated first, as a constructor argument. The settings object is built next, and then come the stored sum, the document type, the grade, the setting that enables the tariff, and the month. One detail does move: the tariff source is now queried after the settings object is built rather than before it. That query's status is ignored today and remains ignored, and a missing source still matters only when the tariff is actually needed, so I see no change in the outcome.

As a first example, take a type 48 document with a stored raw sum of 1234500, no currency and a percentage of 75. The present code divides by 100 and gets 12345, skips the tariff because the amount is nonzero, and skips conversion and rounding. It then computes (12345 × 75 + 50) / 100, which is 9259 after integer division. In the new form the constructor leaves 12345 in amount, the first three stages do nothing, and ApplyPercent gives the same 9259.

The second example exercises the values that cross stages. Suppose the tariff yields a computed sum of 1234567, the document has no currency, the month is on or after the whole-unit date, and the percentage is 75. With roundUp at 0, rounding gives 1230000 and the percentage gives 922500. With a nonzero roundUp, the sum becomes 1240000 and the result is 930000. Both hold today, and they hold afterwards only if TakeTariff leaves fromTariff and roundUp in the object for RoundToWholeUnits to read.

A fixed tariff sum is the neighbouring case that could go wrong quietly. It must not set fromTariff, since it is not meant to be rounded to whole units. That flag therefore starts as false in the struct and is set only beside the nominal-times-coefficient computation, exactly where it is set now. Because a new GradeAmount is constructed for every call, neither the flag nor the rounding mode can leak from one calculation into the next.

The lifetime of the helpers also stays per call. Settings and Dates become members of the GradeAmount object, which is a local variable of Amount, so they are destroyed when the call ends, including when an exception passes through. The document pointer is held without an added reference, as the local is now. That is acceptable because the object never outlives the call that obtained the pointer.

Tests should compare whole results through GetAmountBeSmart, since the new type is internal to this file. I would want a stored sum for type 48, a computed tariff sum under both rounding modes, a fixed sum that must escape whole-unit rounding, and a missing nominal and a missing grade with their messages. A currency case with a stored factor, followed by a percentage, would confirm that the running amount passes correctly from one stage to the next. Each expected value should be the one that the present code produces.

@@ -139,6 +139,35 @@
     return std::u16string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The stages of one Amount call and the values they share. The constructor reads the inputs; each
+// stage then decides for itself whether it applies and leaves its outcome in amount.
+struct GradeAmount {
+    GradeAmount(IOrvDocument* document, LONG pipeId, DATE date, IUnknown* database);
+
+    // Takes the sum from the tariff table when none is stored. Gives false with *message set when
+    // the table has no nominal or no such grade for the month.
+    bool TakeTariff(std::u16string* message);
+    // Converts the sum when the document names a currency.
+    void ConvertCurrency();
+    // Rounds a sum computed from a coefficient to whole currency units.
+    void RoundToWholeUnits();
+    // Applies the document's percentage.
+    void ApplyPercent();
+
+    IOrvDocument* doc;
+    LONG pipe;
+    Settings settings;
+    Dates dates;
+    ComPtr<IOrvReferenceSource> tariffSource;  // null when the database does not offer it
+    LONGLONG amount = 0;                       // the running sum in raw units
+    LONG grade = 0;
+    SHORT applies = 0;                         // the kGradeApplies setting on the date
+    DATE month = 0.0;                          // the first of the date's month
+    SHORT monthDay = 0;                        // month as a day number
+    bool fromTariff = false;                   // amount was computed from a coefficient
+    LONG roundUp = 0;                          // the grade's rounding mode, 0 for the nearest unit
+};
+
 }  // namespace
 
 // std::round turns the raw product into a whole raw unit before truncation. Example: amount 100000
@@ -302,26 +331,23 @@
 
 // ------------------------------------------------------- the calculation
 
-HRESULT OrvOKDoc::Amount(LONG pipe, DATE date, IUnknown* database, CY* result, std::u16string* message) {
-    // The tariff source is queried without a check. A null result matters only on the tariff path,
+GradeAmount::GradeAmount(IOrvDocument* document, LONG pipeId, DATE date, IUnknown* database)
+    : doc(document), pipe(pipeId), settings(database) {
+    // The tariff source is queried without a check. A null result matters only in TakeTariff,
     // which throws E_POINTER.
-    IOrvDocument* doc = Document();
-    ComPtr<IOrvReferenceSource> tariffSource;
     if (database) database->QueryInterface(IID_IOrvReferenceSource, reinterpret_cast<void**>(tariffSource.GetAddressOf()));
-    Settings settings(database);
-    Dates dates;
 
     // For type 48 the raw sum is divided by 100 with integer truncation. Example: 1234500 becomes
     // 12345.
-    LONGLONG amount = ReadSum(doc, Sum::Dcsum1).int64;
+    amount = ReadSum(doc, Sum::Dcsum1).int64;
     if (Get<LONG>(doc, &IOrvDocument::get_lDcType) == 48) amount /= 100;
-    const LONG grade = ReadHundredths(doc, Sum::DcSum3);
-    const SHORT applies = settings.Short(kGradeApplies, date);
-    const DATE month = FirstOfMonth(date);
-    const SHORT monthDay = DateToDayNumber(month);
-
-    bool fromTariff = false;
-    LONG roundUp = 0;
+    grade = ReadHundredths(doc, Sum::DcSum3);
+    applies = settings.Short(kGradeApplies, date);
+    month = FirstOfMonth(date);
+    monthDay = DateToDayNumber(month);
+}
+
+bool GradeAmount::TakeTariff(std::u16string* message) {
     // The tariff is used only when no sum is stored, the grade is nonzero, and setting 475 is on
     // for the date. Nominal and grade are looked up for the first of the month, not for the date
     // itself.
@@ -338,14 +364,14 @@
         ComPtr<IOrvGradeEntry> entry;
         if (entryObject) entryObject.As(&entry);
         // The nominal is checked first, so it is reported even when the grade is missing too. Both
-        // cases leave *result unset and return kGradeNotFound with the message.
+        // cases leave amount at zero and give false with the message.
         if (nominal.int64 == 0) {
             *message = Format(u"[OK] Не найден разрядный номинал  на дату %s", dates.Text(monthDay));
-            return kGradeNotFound;
+            return false;
         }
         if (!entry) {
             *message = Format(u"[OK] Не найден разряд %ld на дату %s", grade, dates.Text(monthDay));
-            return kGradeNotFound;
+            return false;
         }
         CY coefficient{};
         CY fixed{};
@@ -362,7 +388,10 @@
             fromTariff = true;
         }
     }
-
+    return true;
+}
+
+void GradeAmount::ConvertCurrency() {
     // The rate date is the first of the month, moved by dcLong(3) through the date service when
     // that is nonzero. k is dcLong(4) in ten-thousandths, so 12500 gives a factor of 1.25.
     const LONG currency = ReadHundredths(doc, Sum::Dcms1);
@@ -378,13 +407,13 @@
         // service.
         if (settings.Short(kCurrencyMode, month) != 0) {
             const LONG reduction = Get<LONG>(doc, &IOrvDocument::get_dcLong, 2);
-            if (reduction < 10000) amount = Scaled(amount, (10000 - reduction) / 10000.0);
+            if (reduction < 10000) amount = OrvOKDoc::Scaled(amount, (10000 - reduction) / 10000.0);
             mode = 1;
             day = DateToDayNumber(Get<DATE>(doc, &IOrvDocument::get_dtDk));
         }
         // A nonzero stored factor replaces the service call entirely.
         if (k != 0.0) {
-            amount = Scaled(amount, k);
+            amount = OrvOKDoc::Scaled(amount, k);
         } else {
             Bstr text;  // the service's text is not used
             CY converted{};
@@ -394,7 +423,9 @@
             amount = converted.int64;
         }
     }
-
+}
+
+void GradeAmount::RoundToWholeUnits() {
     // Applies only to coefficient-computed sums, for months from setting 506 on; a zero setting
     // date gives fromDay 0. With roundUp 0, rounding is to the nearest unit: 1234567 + 5000 =
     // 1239567, which becomes 1230000. Otherwise a remainder rounds up: 1234567 becomes 1240000.
@@ -408,13 +439,24 @@
                 amount = WrapMul(amount / kUnit + 1, kUnit);
         }
     }
-
+}
+
+void GradeAmount::ApplyPercent() {
     // DcDat1 is a whole percent, and zero means keep the sum. Example: 1230000 × 75 + 50 =
     // 92250050, and / 100 gives 922500.
     const LONG percent = Get<LONG>(doc, &IOrvDocument::get_DcDat1);
     if (percent != 0) amount = WrapAdd(WrapMul(amount, percent), 50) / 100;
-
-    result->int64 = amount;
+}
+
+// Runs the stages in their fixed order. A nominal or grade missing from the tariff table leaves
+// *result unset.
+HRESULT OrvOKDoc::Amount(LONG pipe, DATE date, IUnknown* database, CY* result, std::u16string* message) {
+    GradeAmount calculation(Document(), pipe, date, database);
+    if (!calculation.TakeTariff(message)) return kGradeNotFound;
+    calculation.ConvertCurrency();
+    calculation.RoundToWholeUnits();
+    calculation.ApplyPercent();
+    result->int64 = calculation.amount;
     return S_OK;
 }
 
